The save driver either makes a single save with "once" or keeps saving until something kills it. There is no way to watch a few saves that replace an earlier record, or to check the files after a run that ends cleanly. Let a caller give a number of saves as the second argument. The driver should then stop by itself, say on stdout which version it saved last, and exit normally.

The loop that alternates between the two versions is `for (long long round = 0;; ++round)`, so it has no condition and ends only when the process is killed or an exception is thrown. The only accepted second argument is "once", and the header comment says that this saves the new record a single time. Anything between one save and endless saves is out of reach. That is awkward under a system call tracer or a leak checker, where I want a save that replaces an existing record followed by an ordinary exit.

I let the second argument be either "once" or a count, because the two exclude each other and `argc` stays at 2 or 3. The loop gets a condition that is always true when `saveCount` is 0, so a call with the directory alone still runs until it is killed. A count of 1 is not the same as "once": the counted loop begins with `versions[0]`, the old record, and runs after the expected files are written. I therefore keep "once" as it is.

The count has to be parsed strictly, because a mistyped argument must not turn into an endless run. `std::from_chars` reports where it stopped and leaves the value untouched when the text is not a number or is too large. Starting from 0 and requiring both that the whole text is consumed and that the result is positive covers these cases without a separate error check. Today "3" as the second argument makes `once` false while `argc` is 3, so the driver prints the usage line and returns 2. With the new lines "3" gives `saveCount` 3, and the rounds 0, 1 and 2 save old, new and old. "ready" appears after round 1, then "last old" is printed and the driver returns 0. The texts "0", "-3" and "3x" all parse to 0 and still end in the usage line with exit code 2.

Printing the last version matters because `saveNewRecord` does not throw for a file that cannot be written; it logs the failure and carries on. Exit code 0 therefore means that the saves were made, not that the bytes on disk are right. With the name on stdout, a script can compare the record with the matching expected files and does not have to work out the parity of the count. The loop can now end, so I also call `Kiln_quit` before returning, because the framework should be shut down in order on a normal exit.

A test should run a count of 2 and expect "ready", then "last new", exit code 0 and files equal to the expected new ones. A count of 1 should print "last old" without "ready", since the first pair of saves is never completed. The rejected texts above should be pinned to exit code 2. The header comment and the usage text need the new argument as well.

@@ -1,14 +1,18 @@
 // A stand-in for the game at the moment a run has set a new record: in the
 // directory given, it saves the record (replay and "config.ini") over and
-// over, alternating between an old and a new recording, until it is killed.
+// over, alternating between an old and a new recording, until it is killed
+// or, when COUNT is given, has made that many saves, the old one first.
 // Before the first save it writes the exact bytes each version must have to
 // expected_old.bin/.ini and expected_new.bin/.ini, and after the first pair
-// of saves it prints "ready" on stdout. With "once" it saves the new record
+// of saves it prints "ready" on stdout. After the last of COUNT saves it
+// prints "last old" or "last new", the version whose expected files the
+// record must now match, and exits. With "once" it saves the new record
 // a single time and exits, for watching the system calls of one save.
-//   proof_save_driver DIR [once]
+//   proof_save_driver DIR [once | COUNT]
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -43,12 +47,23 @@
     saveNewRecord(*version.keypad, config, hiScores, 0, version.score);
 }
 
+// The number of saves text asks for, or 0 when it is not a whole number
+// above zero (from_chars leaves count alone when it cannot convert).
+long long parseSaveCount(const std::string& text) {
+    long long count = 0;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, count).ptr;
+    return stop == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool once = argc == 3 && std::string(argv[2]) == "once";
-    if (argc != 2 && !once) {
-        std::fprintf(stderr, "usage: proof_save_driver DIR [once]\n");
+    // 0 without a COUNT: save until killed.
+    const long long saveCount = argc == 3 && !once ? parseSaveCount(argv[2]) : 0;
+    if (argc != 2 && !once && saveCount == 0) {
+        std::fprintf(stderr, "usage: proof_save_driver DIR [once | COUNT]\n");
         return 2;
     }
     try {
@@ -72,13 +87,16 @@
             std::filesystem::rename(base + "/config.ini", base + ".ini");
             std::filesystem::remove_all(base);
         }
-        for (long long round = 0;; ++round) {
+        for (long long round = 0; saveCount == 0 || round < saveCount; ++round) {
             saveRecord(versions[round % 2], "");
             if (round == 1) {
                 std::printf("ready\n");
                 std::fflush(stdout);
             }
         }
+        std::printf("last %s\n", versions[(saveCount - 1) % 2].name);
+        Kiln_quit();  // a counted run ends in order, as "once" does
+        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "proof_save_driver: %s\n", e.what());
         return 1;
